The pointer tests build their buttons ready to be clicked, so a greyed-out button, one with `interactable` set to false, goes unchecked. Please cover it: it must not be clicked, including when it is turned off between press and release. It must still keep the press from the button beneath it and from the game, and work again once turned back on. Otherwise a tap on a greyed-out button could reach what lies behind it unnoticed.

The fixture's `button` helper creates a widget, gives it an `Image`, adds a `Button` and binds a handler that pushes the name into `clicked`. It takes a parent, a name and an offset, and it never touches the `interactable` flag, which `Button` declares as true by default. As far as I know, `Button::click` returns early when that flag is false, before it runs any handler. A test of a greyed-out button therefore has to be able to ask for one.

I give the helper a trailing `interactable` parameter that defaults to true. Calls that pass two or three arguments keep their meaning, because assigning true to a fresh `Button` leaves it as it was. I could leave the helper alone and flip the flag from the test after construction. However, the button in question starts switched off, and saying so where it is built reads better than creating it in one state and correcting it on the next line. The handler is bound either way, so an empty `clicked` shows that the click was refused, not that no handler was there to record it.

The new test puts two buttons at the same spot, "covered" first and "ok" second, so that "ok" is drawn on top. Take a press and release at `centre`. With the present helper both buttons accept clicks, so `clicked` ends up as {"ok"}. With "ok" built as not interactable, `clicked` must stay empty. If routing let the press fall through, the list would hold "covered", so the lower button makes that mistake visible. The test also reads `pointer_went_down` after the press and `pointer_went_up` after the release, and both must be false. The `Image` on the upper button is a raycast target by default, so the interface should claim the press whatever the flag says.

The less obvious case is a button that changes state while the pointer is down, for example when a countdown runs out. The test presses while "ok" is interactable, sets the flag to false and then releases, and it expects no click. That follows from the flag being read when the click is carried out. I leave the opposite order out, off at the press and on at the release, because its result depends on whether the routing also looks at the flag when the press begins. That still has to be checked before a test fixes it.

The test ends by turning "ok" back on and tapping once, which must give exactly {"ok"}. This shows that the earlier empty results come from the flag and not from a button that could never be hit. It also shows that the two refused presses leave nothing behind that would be delivered late, since a delayed click would make the list longer. All expectations rest on behaviour the platform should already have, so only test code has to change.

@@ -77,14 +77,18 @@
     }
 
     // A button that counts its clicks into `clicks[name]`.
-    SceneObject& button(SceneObject& parent, const std::string& name, Vec2 offset = {0.0f, 0.0f})
+    // One that is not interactable is bound all the same, so a click that got through would show.
+    SceneObject& button(SceneObject& parent, const std::string& name, Vec2 offset = {0.0f, 0.0f},
+                        bool interactable = true)
     {
         SceneObject& object = widget(parent, name.c_str(), offset);
         object.add_component<Image>();
+        auto& added = object.add_component<Button>();
+        added.interactable = interactable;
         // The callback runs after this call has returned, so it holds its own copy of name, which
         // may refer to a temporary. Each click appends one entry, so the order of clicks and any
         // repeats show as well.
-        object.add_component<Button>().on_click([this, name] { clicked.push_back(name); });
+        added.on_click([this, name] { clicked.push_back(name); });
         return object;
     }
 
@@ -262,6 +266,33 @@
     h.frame();
     h.release(centre);
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(UiPointerTest, ButtonNotInteractableKeepsThePressButIsNotClicked)
+{
+    SceneObject& root = canvas();
+    // Lies under the other button, so a press that fell through would click this one.
+    button(root, "covered");
+    Button& ok = *button(root, "ok", {0.0f, 0.0f}, false).get_component<Button>();
+    const Input& input = h.world().input();
+
+    h.press(centre);
+    EXPECT_FALSE(input.pointer_went_down()) << "the press is still the interface's";
+    h.release(centre);
+    EXPECT_FALSE(input.pointer_went_up());
+    EXPECT_TRUE(clicked.empty());
+
+    // Switched off while the pointer is down: the press began on a working button, but the click
+    // would come only with the release.
+    ok.interactable = true;
+    h.press(centre);
+    ok.interactable = false;
+    h.release(centre);
+    EXPECT_TRUE(clicked.empty()) << "switched off before the release";
+
+    ok.interactable = true;
+    h.tap(centre);
+    EXPECT_EQ(clicked, std::vector<std::string>{"ok"});
 }
 
 TEST_F(UiPointerTest, DragNotifiesTheNearestHandlerInOrder)
